Several layout print scenarios can pass although nothing reached the media. Prints are compared only file against file, so two prints that are both blank count as equal. The check that the program's own print carries dots also passes when the channel image cannot be read. The scenario that prints after the running program has ended only looks for an output folder.

Make these scenarios fail when a compared print has no dots or its images cannot be read, and say which channels differ. Also show that the block emptied in the last scenario does print while it shows its picture.

The scenarios in this file mostly make their point by comparing two prints: the program against orvane-print, a JPEG or Photoshop picture against its TIFF, a job with an empty block against the job without that block. The comparison is SameFiles, which runs cmp on each pair of channel images and gives one bool. It answers whether the two outputs are equal, but it does not ask whether either output contains anything.

That matters because the most likely way for printing to break is that a block silently goes missing. If both sides of a comparison lose their picture in the same way, all channel images come out white, cmp finds them identical, and the test passes. The JPEG and Photoshop scenario has no other check on the images, and neither does the scenario with the empty block.

The first scenario does try to guard against this with EXPECT_LT(WhiteShare(fromApp[0]), 1.0). However, WhiteShare returns -1 when convert ends with an error, and -1 is less than 1.0. An image that is missing or unreadable therefore satisfies the very check that is meant to prove there are dots. The colour-card scenario handles this correctly, because it asserts that the share is at least 0 before it counts the channel.

Two example values make the difference clear. Suppose convert cannot read channel 0 of the program's print: today white is -1, the comparison -1 < 1.0 holds, and that check passes. With the new lines, ChannelsWithDots expects a share of at least 0 for each image, so it reports the path of the unreadable one and does not count that channel. The expectation that the first channel with dots is 0 then cannot be met either.

The second example is a pair of prints whose four channel images are all white. WhiteShare gives 1 for each of them, and SameFiles gives true, so the present comparison passes. Under the new comparison the list of channels with dots is empty, and the assertion fails with the message that no channel of the first print carries a dot. If only channel 2 differs between two prints that do have dots, the failure names channel 2 instead of only saying that a bool was false.

I put the dot check inside the comparison, in SameDots, instead of adding a separate expectation after each SameFiles call. Whoever writes the next scenario then gets the check without having to remember it. Looking at the first print is enough: if it has dots and the second print is blank or unreadable, cmp reports a difference for at least one channel. SameDots still uses SameFiles for each pair, so what counts as equal bytes stays the same as today.

SameFiles itself lives in a header that other scenarios probably use as well, and its plain meaning of equal bytes is right for a helper of that name. Changing it there would impose a rule about printed dots on callers that may compare other files. The rule belongs to these print scenarios, so it stays local to them.

The run of orvane-print followed by an exit-code check and TakeOutput is written out in four of the scenarios. I gather it in PrintWithTool, which returns the kept channel images. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ with the tool's output in the message and returns no images on failure. No check is lost: the exit code still fails the test, and an empty result then also fails the comparison, the count of channel images or the check for dots that follows.

On failure the function must not call TakeOutput, because TakeOutput renames the output folder and would throw if the tool never created one. The exception would add a second, less useful failure after the exit code. Returning early keeps the tool's own words as the main message.

The scenario with the lock file is the weakest of the group after the unlock. It expects exit code 0 and an existing output folder, and a folder with four white images would meet both. The job there is an orange 40x40 picture, so some channel must carry dots. I turn the folder check into an assertion, since the images are moved out of that folder next, and compare them with what orvane-print makes of the same job. The first scenario already relies on that equality between the program and the tool.

In the colour-card scenario the two counters become one question: four images are printed and two channels have dots. The result is as strict as before. If an image is unreadable, ChannelsWithDots records the failure, and otherwise two channels with dots out of four leave exactly two blank ones. I do not assert which channel belongs to cyan and which to black, because the plug-in's channel order would still have to be checked before a test can rely on it.

The last scenario has a further blind spot. It shows that a job with an emptied purple block prints like the job with the gradient alone, but it never shows that the purple block would otherwise have printed. If the second block of a job were always dropped, the scenario would pass for the wrong reason. I therefore print both.pjf before its block is emptied, require that this print has dots, and require that its files differ from the print of the gradient alone.

For that negative check I use SameFiles directly. A negated SameDots would also be satisfied by a blank first print, which is the kind of empty success I am removing. The separate expectation on ChannelsWithDots covers the blank case and reads each image of that print, so a missing file cannot pass as a difference without being reported.

The cost is some more runs of convert and two more runs of the print tool with the comparisons around them, all on small pictures, which seems acceptable for system scenarios. The numeric test for dots stays as it is, a white share below 1.0, so a channel that counts as printing today still counts. The comment on WhiteShare should also mention the -1, since overlooking that value is what made the first check too weak.

@@ -31,11 +31,61 @@
 using layout_scenario::PrinterHome;
 using layout_scenario::SameFiles;
 
-// The share of a 1-bit channel image without dots (1 for a channel that prints nothing).
+// The channel images of one print.
+using ChannelImages = std::vector<fs::path>;
+
+// The share of a 1-bit channel image without dots (1 for a channel that
+// prints nothing, -1 for an image that cannot be read).
 double WhiteShare(const fs::path& image) {
     const RunResult r =
         RunCommand("convert " + Quote(image.string()) + " -format '%[fx:mean]' info:");
     return r.exitCode == 0 ? std::strtod(r.output.c_str(), nullptr) : -1;
+}
+
+// The channels of a print that carry dots, counted from 0; an image that
+// cannot be read fails the test.
+std::vector<int> ChannelsWithDots(const ChannelImages& images) {
+    std::vector<int> channels;
+    int channel = 0;
+    for (const fs::path& image : images) {
+        const double white = WhiteShare(image);
+        EXPECT_GE(white, 0) << image;
+        if (white >= 0 && white < 1.0) {
+            channels.push_back(channel);
+        }
+        ++channel;
+    }
+    return channels;
+}
+
+// Whether two prints hold the same dots, and if not which channels differ.
+// Blank prints are no match: both may have lost the same picture.
+::testing::AssertionResult SameDots(const ChannelImages& a, const ChannelImages& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " channel images against " << b.size();
+    }
+    if (ChannelsWithDots(a).empty()) {
+        return ::testing::AssertionFailure() << "no channel of the first print carries a dot";
+    }
+    std::string different;
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        if (!SameFiles({a[c]}, {b[c]})) {
+            different += " " + std::to_string(c);
+        }
+    }
+    if (!different.empty()) {
+        return ::testing::AssertionFailure() << "the prints differ in channel" << different;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What orvane-print prints of the job, kept under the name; no images, and a
+// failed test, when it ends with an error.
+ChannelImages PrintWithTool(const PrinterHome& home, const std::string& job,
+                            const std::string& name) {
+    const RunResult r = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --printer");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.exitCode == 0 ? home.TakeOutput(name) : ChannelImages();
 }
 
 TEST(LayoutPrintScenario, ThePrograms_p_PrintsWhatOrvanePrintPrintsAndFillsTheInkTable) {
@@ -49,11 +99,10 @@
     ASSERT_EQ(printed.exitCode, 0) << printed.output;
     const auto fromApp = home.TakeOutput("app-output");
 
-    const RunResult tool = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --printer");
-    ASSERT_EQ(tool.exitCode, 0) << tool.output;
-    const auto fromTool = home.TakeOutput("tool-output");
-    EXPECT_TRUE(SameFiles(fromApp, fromTool));
-    EXPECT_LT(WhiteShare(fromApp[0]), 1.0);
+    EXPECT_TRUE(SameDots(fromApp, PrintWithTool(home, job, "tool-output")));
+    const std::vector<int> channels = ChannelsWithDots(fromApp);
+    ASSERT_FALSE(channels.empty());
+    EXPECT_EQ(channels.front(), 0);
 
     // The production database the program made knows every ink it defines.
     CInkDefine inks;
@@ -94,7 +143,10 @@
     running.unlock();
     const RunResult printed = home.RunProgramWithoutDisplay(ORV_APP, "/p " + Quote(job));
     EXPECT_EQ(printed.exitCode, 0) << printed.output;
-    EXPECT_TRUE(fs::exists(home.Output()));
+    ASSERT_TRUE(fs::exists(home.Output()));
+    // The refused print left nothing behind that changes this one.
+    const ChannelImages fromApp = home.TakeOutput("app-output");
+    EXPECT_TRUE(SameDots(fromApp, PrintWithTool(home, job, "tool-output")));
 }
 
 TEST(LayoutPrintScenario, JpegAndPhotoshopBlocksPrintAsTheSamePixelsInTiff) {
@@ -108,12 +160,11 @@
     for (const std::string& picture : {tiff, jpeg, psd}) {
         SCOPED_TRACE(picture);
         const std::string job = home.Job(fs::path(picture).filename().string() + ".pjf", {picture});
-        const RunResult r = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --printer");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        outputs.push_back(home.TakeOutput(fs::path(picture).extension().string().substr(1)));
-    }
-    EXPECT_TRUE(SameFiles(outputs[0], outputs[1]));
-    EXPECT_TRUE(SameFiles(outputs[0], outputs[2]));
+        outputs.push_back(
+            PrintWithTool(home, job, fs::path(picture).extension().string().substr(1)));
+    }
+    EXPECT_TRUE(SameDots(outputs[0], outputs[1]));
+    EXPECT_TRUE(SameDots(outputs[0], outputs[2]));
 }
 
 TEST(LayoutPrintScenario, AColourCardPagePrintsOnlyInItsInks) {
@@ -149,22 +200,10 @@
     const std::string card = (home / "card.xjs").string();
     ASSERT_NE(codec.SaveImage(card, page, 0), 0);
 
-    const std::string job = home.Job("card.pjf", {card});
-    const RunResult r = home.RunProgram(ORV_PRINT_TOOL, Quote(job) + " --printer");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    int printing = 0;
-    int blank = 0;
-    for (const fs::path& image : home.TakeOutput("card-output")) {
-        const double white = WhiteShare(image);
-        ASSERT_GE(white, 0) << image;
-        if (white == 1.0) {
-            ++blank;
-        } else {
-            ++printing;
-        }
-    }
-    EXPECT_EQ(printing, 2);
-    EXPECT_EQ(blank, 2);
+    // Two channels print, one for each ink of the card; the other two stay blank.
+    const ChannelImages printed = PrintWithTool(home, home.Job("card.pjf", {card}), "card-output");
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(ChannelsWithDots(printed).size(), 2u);
 }
 
 TEST(LayoutPrintScenario, ABlockThatShowsNothingLeavesTheOtherBlocksToPrint) {
@@ -173,8 +212,10 @@
         home.Picture("a.bmp", "-size 120x80 gradient:gold-teal -units PixelsPerInch -density 100");
     const std::string b =
         home.Picture("b.bmp", "-size 60x60 xc:purple -units PixelsPerInch -density 100");
-    // Two blocks, the second of which shows an empty part of its picture.
+    // Two blocks, printed as they are and then with the second showing an
+    // empty part of its picture.
     const std::string both = home.Job("both.pjf", {a, b});
+    const ChannelImages withBoth = PrintWithTool(home, both, "both-output");
     {
         CProfile profile;
         CNullLayoutHost host;
@@ -188,15 +229,14 @@
         }
         ASSERT_TRUE(layout.Files().WriteJobFile((home / "empty.pjf").string()));
     }
-    const RunResult withEmpty =
-        home.RunProgram(ORV_PRINT_TOOL, Quote((home / "empty.pjf").string()) + " --printer");
-    ASSERT_EQ(withEmpty.exitCode, 0) << withEmpty.output;
-    const auto printed = home.TakeOutput("empty-output");
-
-    const std::string alone = home.Job("alone.pjf", {a});
-    const RunResult r = home.RunProgram(ORV_PRINT_TOOL, Quote(alone) + " --printer");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(SameFiles(printed, home.TakeOutput("alone-output")));
+    const ChannelImages withEmpty =
+        PrintWithTool(home, (home / "empty.pjf").string(), "empty-output");
+    const ChannelImages alone = PrintWithTool(home, home.Job("alone.pjf", {a}), "alone-output");
+    EXPECT_TRUE(SameDots(withEmpty, alone));
+
+    // The second block does print while it shows its picture.
+    EXPECT_FALSE(ChannelsWithDots(withBoth).empty());
+    EXPECT_FALSE(SameFiles(withBoth, alone));
 }
 
 }  // namespace
